When the chart goes to a scalable device, such as a vector file or a printed page, its curves go out as joined paths, but each marker still goes out as a heap of small abutting rectangles. A viewer that smooths edges can let the background show through between them, and the marker cannot be picked up as one shape. Curves also keep a vertex for every segment, even where they run exactly straight on. There, each marker should be whole shapes in its two colours, and such straight stretches single lines. Charts drawn on raster images must keep their present pixels.

On a scalable device, `marker` works as it does on a raster. It walks the rows of `markerPixels`, cuts each row into runs of equal characters, and calls `fillRect` for every run that is not `.`. A diamond has one run in its first row, three in each of the next five and one in its last, so it becomes 17 rectangles. A triangle also comes to 17, and a square to 11.

On an image this is exactly right, because every rectangle is made of whole logical pixels. In a vector file the rectangles stay separate objects, and whatever shows the file smooths each one on its own. If a device pixel is half covered by one rectangle and half by its neighbour, the first leaves half of the background and the second leaves half of that. A quarter of the background then shows through a join that should be solid.

The curves have a milder form of the same problem. When `m_joinsSegments` is set, `segment` appends every new end to `m_run` with `lineTo`, whether or not the curve turns there. Take a vertical stretch drawn through (10, 0), (10, 1), (10, 2) and (10, 3). With the scalable offset of half a unit, the path holds the four elements (10.5, 0.5), (10.5, 1.5), (10.5, 2.5) and (10.5, 3.5), although the two outer ones describe the same line.

For the curves I want a small helper, `extendTo`, that compares the path's last line with the step to the new point. If the cross products agree and the dot product is positive, the step continues straight ahead, so the helper moves the last element to the new point instead of appending one. In the example the steps are all (0, 1), both products are 0 and the dot product is positive, so the path ends with two elements, (10.5, 0.5) and (10.5, 3.5).

The sign of the dot product matters. If the same curve then goes back from (10, 3) to (10, 2), the last line is (0, 3) and the step is (0, -1). The cross products still agree, but the dot product is -3. Moving the element there would shorten the line and lose its far end, so `extendTo` appends a vertex as before.

I compare the products exactly, with no tolerance. A tolerance would turn this into curve simplification, and small errors could add up along a long, gentle bend. Exact comparison mostly catches vertical and horizontal stretches, and slanted ones only when their coordinates happen to line up. That is enough, because the drawn shape must not move. The pen's line is solid, so dropping a vertex in the middle of a straight line has no dash pattern to disturb.

For the markers I build the edge of the shape directly. In every marker, the pixels of the whole shape form one unbroken run per row, and so do the `o` pixels inside it. The rows that contain any of them also follow one another without a gap. One closed path can therefore go down the right ends of the runs and back up the left ends. `edgeAround` does this for whichever characters it is given, and I state the assumption in its comment, because a future shape with a hole or a split row would break it.

`QPainterPath` could also take the rectangles with `addRect` and merge them with `simplified`. That would not need the assumption, but it brings in a general clipping algorithm for shapes on a seven by seven grid. Tracing the edge is short, and it can use `extendTo` for its own straight sides. The square's full edge then has only its four corners, with the last point back at the first. Where neighbouring rows end in the same column, the next point coincides with the current one. `lineTo` ignores such a point, and a repeated vertex would not change the filled area anyway.

The two colours also meet along an edge, and filling only the `#` pixels as a ring would leave the same seam between ring and inside. So I fill the full shape, `#` and `o` together, in the outline colour first, and then the `o` pixels over it in the inside colour. Where the inside only partly covers a device pixel, it blends with the outline colour rather than with the page. The chart's colours carry no alpha, so the layer underneath does not show where the inside covers it fully.

For a diamond with its middle at (20, 30), `left` is 17 and `top` is 27. Today that gives 17 calls to `fillRect`, starting with a one by one rectangle at (20, 27). With the new branch it gives two calls to `fillPath`: the first path starts at (20, 27) and reaches from 17 to 24 across and from 27 to 34 down, and the second starts one row lower, at (20, 28). Both keep to whole logical pixels, so the area in each colour is the same as before.

The raster branch must not change. `chart_area.cpp` and the legend draw through `PenGeometry::forRaster`, and their images depend on the run-by-run fill. The new branch is therefore guarded by `m_joinsSegments` and returns before the loop. Both branches come after `flush`, so a marker still covers the lines drawn before it, and neither touches `m_current`.

A test can paint each shape through `PenGeometry::forScalable` on an unsmoothed image at scale 1 and compare it with the raster result, pixel by pixel. A second test, on a paint engine that records paths, should expect two filled paths for a marker, two elements for the vertical example, and three once the curve doubles back. It should also include a curve with a real bend, whose corner has to stay. Any existing check that counts the pieces in an exported file needs a look, since that number goes down.

@@ -1,5 +1,6 @@
 #include "toolkit/painter_surface.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPen>
 #include <QRectF>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using chart::Colour;
 using chart::MarkerPixels;
@@ -116,6 +120,25 @@
 // The chart hands its coordinates over in single precision; Qt takes them in double.
 QPointF pointOf(float x, float y) {
     return {static_cast<qreal>(x), static_cast<qreal>(y)};
+}
+
+// Draws a path on to a point. A point straight ahead of the path's last line lengthens that line
+// rather than adding another: the same shape with one vertex fewer.
+void extendTo(QPainterPath& path, QPointF to) {
+    const int count = path.elementCount();
+    if (count >= 2) {
+        const QPointF before = path.elementAt(count - 2);
+        const QPointF last = path.elementAt(count - 1);
+        const QPointF along = last - before;
+        const QPointF ahead = to - last;
+        const bool parallel = along.x() * ahead.y() == along.y() * ahead.x();
+        // A line that doubles back keeps its vertex: the path reaches no further than there.
+        if (parallel && QPointF::dotProduct(along, ahead) > 0) {
+            path.setElementPositionAt(count - 1, to.x(), to.y());
+            return;
+        }
+    }
+    path.lineTo(to);
 }
 
 } // namespace
@@ -161,7 +184,7 @@
         if (m_run.isEmpty())
             m_run.moveTo(from + m_offset);
         if (from != to)
-            m_run.lineTo(to + m_offset);
+            extendTo(m_run, to + m_offset);
     } else if (from == to) {
         flush();
         m_painter.drawPoint(pointToDraw(from + m_offset));
@@ -171,12 +194,56 @@
     m_current = to;
 }
 
+namespace {
+
+// The edge around a marker's pixels of the given kinds as one closed path, the marker's top-left
+// pixel at the corner. In every marker the pixels of the whole shape, and those of its inside,
+// are one unbroken run in each row that has any, and those rows follow one another; so the edge
+// goes down the right ends of the runs and back up their left ends.
+QPainterPath edgeAround(const MarkerPixels& pixels, std::string_view kinds, QPointF corner) {
+    std::vector<QRectF> runs;
+    for (std::size_t row = 0; row < pixels.size(); ++row) {
+        const std::size_t first = pixels[row].find_first_of(kinds);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = pixels[row].find_last_of(kinds);
+        runs.emplace_back(corner.x() + static_cast<qreal>(first),
+                          corner.y() + static_cast<qreal>(row),
+                          static_cast<qreal>(last - first + 1), 1);
+    }
+    QPainterPath edge;
+    if (runs.empty())
+        return edge;
+    edge.moveTo(runs.front().topLeft());
+    for (const QRectF& run : runs) {
+        extendTo(edge, run.topRight());
+        extendTo(edge, run.bottomRight());
+    }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        extendTo(edge, run->bottomLeft());
+        extendTo(edge, run->topLeft());
+    }
+    edge.closeSubpath();
+    return edge;
+}
+
+} // namespace
+
 void PainterSurface::marker(float x, float y, MarkerShape shape, Colour outline, Colour inside) {
     flush();
-    // Runs of whole logical pixels, so the shape is the same on every device and at every scale.
+    // Whole logical pixels, so the shape is the same on every device and at every scale.
     const MarkerPixels pixels = markerPixels(shape);
     const qreal left = std::floor(static_cast<qreal>(x)) - MarkerRadius;
     const qreal top = std::floor(static_cast<qreal>(y)) - MarkerRadius;
+    if (m_joinsSegments) {
+        // Whole shapes, as a viewer that smooths edges shows the page between abutting pieces.
+        // The outline's colour lies under the inside too, so that no seam opens where they meet.
+        const QPointF corner(left, top);
+        m_painter.fillPath(edgeAround(pixels, "#o", corner), QBrush(toQColor(outline)));
+        m_painter.fillPath(edgeAround(pixels, "o", corner), QBrush(toQColor(inside)));
+        return;
+    }
+    // A raster takes the pixels run by run.
     for (std::size_t row = 0; row < pixels.size(); ++row) {
         const std::string_view line = pixels[row];
         std::size_t from = 0;
